Several deck operation tests use inputs that a wrong model could also satisfy. The source rate in the track length test equals the 48 kHz fallback, linked zoom sees one track, and no span inside the limits is set. The stem kill checks skip stems 2 and 3 and a bad deck number. The key sync cases keep the master on deck 0 or 1 and omit a loaded deck without a key. Please cover these cases, along with single and very large zoom steps, so that such mistakes fail a test. The model's behaviour must not change.

I start with the track length test, because its gap is the easiest to show with numbers. Deck 1 gets a source rate of 48000 and is expected to last 60 seconds. Deck 2 has no usable rate and is also expected to last 60 seconds, with the message that 48 kHz is the fallback. A model that ignored the source rate and always divided by 48000 would satisfy both checks.

A rate that differs from the fallback closes that gap. I give deck 4 a length of 2'880'000 frames and a rate of 96000, so the right answer is 2880000 / 96000 = 30 seconds. A model that ignores the rate answers 60 and fails. I choose 96000 over 44100 because the quotient is a whole number and a reader can check it at a glance.

The waveform side has a similar weakness. Deck 0 is the one deck in this test with a waveform, and its column rate is 150, so a constant 150 in the model would pass unnoticed. Deck 6 now gets 9000 columns at 75 a second, which is 120 seconds, while a fixed 150 would give 60. Deck 5 gets neither a waveform nor frames, and its expected length is 0.

For linked zoom the present table covers two ways of reaching the limit at 20 seconds: 8 by -3, and 8 by INT64_MIN. It also covers halving, a step in from 1 that changes nothing, and zero steps. What it lacks is a step out that ends between the limits. Both existing steps out stop at 20, so a model that jumped straight to the longest track on any step out would pass.

The row with 8 by -1 settles this, since one doubling gives 16, which is below 20. The row with 20 by -1 is the counterpart of the existing row with 1 by 1: the span already stands at the limit, so it stays at 20 and the epoch is not raised. INT64_MAX completes the pair with INT64_MIN and must end at 1 second with one raise of the epoch. That value matters because a plain integer shift by the step count would be undefined there.

The table cannot show which track sets the limit, because each row runs with a single track of 20 seconds. The operation could take the first track it finds, or the last, and the rows would not notice. I considered a further column holding track lengths, but every existing row would then repeat the same value for the sake of one new situation. A separate test states that situation more clearly and leaves the existing rows as they are.

In the new test, decks 0, 1 and 2 hold tracks of 10, 40 and 20 seconds, with the longest in the middle. From 8 seconds, three steps out would give 64, and the expected result is 40. A model that takes the first track stops at 10, and one that takes the last stops at 20, so either mistake shows in the first step. With the single 20-second track in the table, the same request ends at 20.

The new test also makes its calls one after another on the same model, whereas the table builds a new FakeApp for each row. Another step out at 40 leaves both span and epoch alone, a step in gives 20 and an epoch of 2, and a last step out returns to 40 with an epoch of 3. This pins the epoch as a running count of changes, not a flag that becomes 1. After each call I check that deck 3, which has no track, shows the linked span, and at the end that deck 4 still has its own 8 seconds.

The span test begins with 2000, which is cut to 960. I put three accepted values in front of it: 1, 960 and 30. The first two are the limits themselves and must come back unchanged, and 30 lies well inside them. Both the linked span and deck 1 are read after each value, as the existing lines do for 2000.

The order of those three values matters. If 960 came last, the following check with 2000 would start from a span that is already 960, and a call that did nothing would satisfy it. Ending on 30 keeps the existing check as strong as it is now, and a comment says so, because otherwise someone could sort the list without seeing the effect.

For the stem switches, the checks exercise stems 0 and 1. I add the two ends of the gain range: stem 2 at 1.0 must send 0, and stem 3 at 0.0 must send 1. The expected lines are "stemGain 0.000000 2 1" and "stemGain 1.000000 3 1", with the stem before the deck as in the line already expected for stem 1. A model that mixed up the stem index would probably pick a wrong gain or write a wrong number here.

The silent calls after that cover stems 4 and -1 on deck 1, and deck 9 for toggleStems, but no call passes a bad deck to toggleStemKill. I add deck 9 for it, and deck 8 for both operations, because an off-by-one in the bound shows at 8 and not at 9. All of these run after the recorded calls are cleared, so the existing expectation of an empty list should cover them without another check.

The key sync cases gain three rows. In one, deck 1 has a key and deck 2 is a master without one, so nothing may be offered; a model that looked for any keyed deck and any master separately would wrongly offer it. In another, deck 0 is loaded but has no key, although a keyed master exists. In the third, the master stands on deck 7, the last one, and key sync must be offered, which a search that stops early would miss. Each row changes one condition, so a failure names its cause through the case's text.

No check is dropped or loosened, and the existing inputs keep their values. The expected results follow from the rules these tests already state, such as halving and doubling between 1 second and the longest track. I leave out inputs whose outcome those rules do not settle, for example a deck that has both a waveform and a frame count, or an infinite span. Their results would have to be checked in the model first, and a guess in a test would fix the wrong thing.

@@ -108,10 +108,20 @@
   EXPECT_EQ(last(), "stemGain 1.000000 0 1");
   app.engine->toggleStemKill(1, 1);
   EXPECT_EQ(last(), "stemGain 0.000000 1 1");
+  // Stems 2 and 3 stand at the ends of the range: the full one is killed and the silent one comes
+  // back.
+  app.engine->toggleStemKill(2, 1);
+  EXPECT_EQ(last(), "stemGain 0.000000 2 1");
+  app.engine->toggleStemKill(3, 1);
+  EXPECT_EQ(last(), "stemGain 1.000000 3 1");
   app.bridge->calls.clear();
   app.engine->toggleStems(9);
   app.engine->toggleStemKill(4, 1);
   app.engine->toggleStemKill(-1, 1);
+  // Eight is the first number past the last deck, where a bound that is off by one would show.
+  app.engine->toggleStems(8);
+  app.engine->toggleStemKill(0, 8);
+  app.engine->toggleStemKill(0, 9);
   EXPECT_TRUE(app.bridge->calls.empty());
 }
 
@@ -153,6 +163,28 @@
        [&](auto& d) {
          d[0].isSyncMaster = true;
          d[0].keySync = true;
+       },
+       true},
+      {"key and master on different decks",
+       [&](auto& d) {
+         // Deck 1 has a key and deck 2 is the master, but no single deck is both.
+         loadedWithKey(d[0]);
+         loadedWithKey(d[1]);
+         d[2].isSyncMaster = true;
+       },
+       false},
+      {"loaded deck without key",
+       [&](auto& d) {
+         d[0].state = DeckModel::State::Ready;
+         loadedWithKey(d[1]);
+         d[1].isSyncMaster = true;
+       },
+       false},
+      {"keyed master on the last deck",
+       [&](auto& d) {
+         loadedWithKey(d[0]);
+         loadedWithKey(d[7]);
+         d[7].isSyncMaster = true;
        },
        true},
       {"empty deck",
@@ -217,10 +249,16 @@
   snapshot.decks[1].lengthFrames = 2'880'000;
   snapshot.decks[2].lengthFrames = 2'880'000;
   snapshot.decks[3].lengthFrames = -5;
+  snapshot.decks[4].lengthFrames = 2'880'000;
   Access::setSnapshot(engine, snapshot);
   // Deck 0 has no frame count, so its length comes from the waveform: 90000 / 150 = 600 seconds.
   Access::setWaveform(engine, 0, columns(90'000, 150));
+  // Deck 6 has another column rate, so a fixed 150 would give 60 seconds instead of 120.
+  Access::setWaveform(engine, 6, columns(9'000, 75));
   Access::setSourceSampleRate(engine, 1, 48000);
+  // Deck 1's rate equals the fallback below. Deck 4 has as many frames at twice the rate, so it
+  // lasts half as long, and only if its own rate is used.
+  Access::setSourceSampleRate(engine, 4, 96000);
   // A rate that is not a number must not reach the division; 48 kHz takes its place and 2880000 /
   // 48000 gives 60 seconds. A negative length or a deck out of range gives 0.
   Access::setSourceSampleRate(engine, 2, std::numeric_limits<double>::quiet_NaN());
@@ -228,6 +266,9 @@
   EXPECT_DOUBLE_EQ(engine.trackDuration(1), 60);
   EXPECT_DOUBLE_EQ(engine.trackDuration(2), 60) << "no source rate, no device: 48 kHz";
   EXPECT_EQ(engine.trackDuration(3), 0);
+  EXPECT_DOUBLE_EQ(engine.trackDuration(4), 30) << "the source rate, not 48 kHz";
+  EXPECT_EQ(engine.trackDuration(5), 0) << "neither a waveform nor frames";
+  EXPECT_DOUBLE_EQ(engine.trackDuration(6), 120) << "the waveform's own column rate";
   EXPECT_EQ(engine.trackDuration(-1), 0);
   EXPECT_EQ(engine.trackDuration(8), 0);
 }
@@ -235,6 +276,13 @@
 TEST(EngineModelDeckOperations, SpansStayWithinOneSecondAndSixteenMinutes) {
   FakeApp app;
   EngineModel& engine = *app.engine;
+  // The limits themselves and a span between them are taken as they are. 30 comes last, so that
+  // the 960 expected after this loop cannot be left over from it.
+  for (const double seconds : {1.0, 960.0, 30.0}) {
+    engine.setSecondsAcross(seconds, 1);
+    EXPECT_EQ(engine.linkedWaveformSeconds(), seconds);
+    EXPECT_EQ(engine.deckSecondsAcross(1), seconds);
+  }
   // The span is held between 1 and 960 seconds, so 2000 becomes 960, both for the linked span and
   // for the deck.
   engine.setSecondsAcross(2000, 1);
@@ -260,8 +308,11 @@
   // track, here 20. So 8 by 2 gives 2, and 8 by -3 would give 64 but stops at 20. The epoch rises
   // by one for a change, whatever the number of steps, and stays when the span is the same.
   // INT64_MIN has no positive counterpart, so the step count cannot simply be negated.
-  const Case cases[] = {{8, -3, 20, 1}, {1.5, 1, 1, 1}, {1, 1, 1, 0},
-                        {8, 0, 8, 0},   {8, 2, 2, 1},   {8, INT64_MIN, 20, 1}};
+  // The last row has one step out that ends below the limit, one that starts at the limit and
+  // changes nothing, and the largest step count, which must stop at 1 second.
+  const Case cases[] = {{8, -3, 20, 1}, {1.5, 1, 1, 1},  {1, 1, 1, 0},
+                        {8, 0, 8, 0},   {8, 2, 2, 1},    {8, INT64_MIN, 20, 1},
+                        {8, -1, 16, 1}, {20, -1, 20, 0}, {8, INT64_MAX, 1, 1}};
   for (const Case& c : cases) {
     FakeApp app;
     EngineModel& engine = *app.engine;
@@ -279,5 +330,32 @@
   }
 }
 
+TEST(EngineModelDeckOperations, LinkedZoomTakesTheLongestOfSeveralTracks) {
+  struct Step {
+    int64_t steps;
+    double to;
+    int64_t epoch;
+  };
+  FakeApp app;
+  EngineModel& engine = *app.engine;
+  // The longest track stands between two shorter ones, so a limit taken from the first or the last
+  // track would be 10 or 20 seconds instead of 40.
+  Access::setWaveform(engine, 0, columns(1500, 150));  // 10 s
+  Access::setWaveform(engine, 1, columns(6000, 150));  // 40 s
+  Access::setWaveform(engine, 2, columns(3000, 150));  // 20 s
+  Access::setLinkedSeconds(engine, 8);
+  // The calls follow one another on the same model. The epoch counts the changes, so the second
+  // call, made at the limit, leaves it alone.
+  const Step steps[] = {{-3, 40, 1}, {-1, 40, 1}, {1, 20, 2}, {-1, 40, 3}};
+  for (const Step& step : steps) {
+    engine.zoomLinkedWaveforms(step.steps);
+    EXPECT_EQ(engine.linkedWaveformSeconds(), step.to) << "by " << step.steps;
+    EXPECT_EQ(engine.linkedWaveformEpoch(), step.epoch) << "by " << step.steps;
+    // Deck 3 is visible and has no track, yet it follows the linked span.
+    EXPECT_EQ(engine.deckSecondsAcross(3), step.to) << "by " << step.steps;
+  }
+  EXPECT_EQ(engine.deckSecondsAcross(4), 8) << "not visible";
+}
+
 }  // namespace
 }  // namespace zel::test
